Report columns in the list view do not handle their widths well. Rebuilding the columns measures content-sized columns over and over, even while Items.BeginUpdate is holding the sizing back. It can also leave a ColumnHeaderWidth column as wide as the view although another column follows it. A last ColumnHeaderWidth column stops filling the view once the control is resized, and a fixed width changed in the window is lost when a report's window is recreated. Columns should be measured once per rebuild, wait for the update to end, follow a resize and keep such widths. Large lists pay for every extra measurement.

The trouble starts in how UpdateColumns and UpdateColumn work together. UpdateColumns empties the header, then inserts each column blank and calls UpdateColumn for it. UpdateColumn sends the text, format and width. If the column is auto-sized, it also sets autosize_due_ and calls ApplyAutoSize at once. ApplyAutoSize does not size just that column: it loops over columns_->Count() and sends LVM_SETCOLUMNWIDTH for every auto-sized one.

So the cost of a rebuild grows with the square of the number of auto-sized columns. Take three columns, all ColumnTextWidth. Each of the three UpdateColumn calls sends three LVM_SETCOLUMNWIDTH messages, which makes nine. Three of those name columns that are not inserted yet, and the other six are real measurements where three would do. Each real measurement covers the whole column, and because the item texts are callbacks, it probably asks the control for the text of every item.

Measuring halfway through the rebuild can also give a wrong width. The control's contract is that a ColumnHeaderWidth column also fills the view when it is the last one. During the rebuild, every column is the last one for a moment. With a view 400 wide, column 0 set to ColumnHeaderWidth and column 1 fixed at 100, column 0 is measured while it stands alone and is stretched to 400. Column 1 then arrives with its 100. Because it is not auto-sized, nothing measures column 0 again at that point, and the header ends up 500 wide.

The same immediate call also ignores Items.BeginUpdate, which promises to hold the columns' sizing until the last EndUpdate. A caller that changes an auto-sized column inside an update pays for a full measurement of whatever items are there so far, and then pays again when the update ends.

The fix is to separate describing a column from measuring it. I want one small helper that sends a column's caption, format and width, and another that asks the window to size one column. UpdateColumns can then insert and describe all the columns first and measure afterwards. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The stored width has to be passed in, because width_ is private and the public Width() reports the width on screen, which is the wrong value to send back.

For the measurement after the loop, I reuse ItemsChanged, which marks the sizing as due if any column is auto-sized, and then call ApplyAutoSize when no update is open. In the three-column example, this sends three messages instead of nine. In the 400-wide example, column 1 already exists when column 0 is measured, so column 0 gets the width of its content or caption and no longer takes the whole view. ApplyAutoSize goes in index order, so a last column that fills the view is sized after the auto-sized columns before it.

I considered updating the header in place instead of emptying it, which would leave untouched columns alone. But the window has no identity for a column beyond its index, so after a deletion in the middle I could not tell which window column belongs to which TListColumn. Rebuilding is simpler and clearly correct. The waste comes from the repeated measuring, and that can be removed without changing the rebuild itself.

UpdateColumn on its own keeps its immediate behaviour outside an update: a caller that sets an auto-sized width gets the measured width straight away. Inside an update it only leaves the sizing due. I put that check in the two callers and not in ApplyAutoSize, because EndUpdate calls ApplyAutoSize itself. I would have to check whether the update count has already dropped to zero by then, and a guard inside ApplyAutoSize would depend on that order.

Resizing is the next gap. WndProc handles CN_NOTIFY and WM_PAINT but does nothing of its own for WM_SIZE. Suppose a last ColumnHeaderWidth column fills a 400-wide view beside a fixed column of 100, so it is 300 wide. If the control grows to 600, the column stays at 300 and 200 units to its right are empty. If the control shrinks to 250, the column is still 300 even when its texts are short, and the view probably has to scroll sideways.

With a WM_SIZE case, the base class handles the message first so that the window has its new size, and then only the last column is measured, and only when its stored width is ColumnHeaderWidth. In the example it becomes 500 after growing. After shrinking it becomes 150, or more if its content needs more. I limit this to vsReport, because SetViewStyle already makes the sizing due when the report style is chosen. If an update is open, the resize just marks the sizing as due, and if it is due already, the pending pass will cover it.

This measurement does cost one column's worth of texts per resize. Working out the new width by arithmetic would be cheaper when growing, but when shrinking only the window knows how much the content needs. The view may also be narrower than the client area when a vertical scroll bar is drawn inside the window. Asking the window with LVSCW_AUTOSIZE_USEHEADER handles both cases.

The last part is DestroyWnd. It saves each item's state through LVM_GETITEMSTATE but nothing about the columns, and a new window gets its fixed columns from width_. A column stored as 50 that has been set to 120 in the window, through LVM_SETCOLUMNWIDTH or probably by dragging the header divider, is 50 again after the window is recreated. Copying the width back before the window goes makes the next window start at 120.

That copy needs some limits. Auto-sized columns are skipped, since overwriting the negative width_ would turn them into fixed columns. Only the report style is read, because in the other styles the answer may not describe the report's columns. An answer of zero is ignored, as it probably means that the window has no such column. A rebuild or a caption change still sends the stored width_, as it does now, because at that point nothing tells a width set by the program from one changed in the window.

Tests should count the LVM_SETCOLUMNWIDTH messages of a rebuild with three auto-sized columns and expect three, and expect none while Items.BeginUpdate is open. They should check that a ColumnHeaderWidth column followed by a fixed one does not fill the view, and that a last ColumnHeaderWidth column follows the control both wider and narrower. One more case should set a fixed column to 120 through the window in vsReport, recreate the window and expect 120, with an auto-sized neighbour that still reports AutoSizing() as true.

@@ -26,6 +26,27 @@
     default:
       return LVCFMT_LEFT;
   }
+}
+
+// What an auto-sized column is given until it is measured.
+constexpr Integer kUnmeasuredWidth = 50;
+
+// Gives the window's column `index` the caption, alignment and width of `column`. `width` is the
+// stored width: TListColumn::Width answers with the one on screen, which is what gets replaced.
+void SendColumn(HWND h, Integer index, const TListColumn& column, Integer width) {
+  LVCOLUMNA lc;
+  lc.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+  lc.pszText = const_cast<LPSTR>(column.Caption().c_str());
+  lc.fmt = ColumnFormat(column.Alignment());
+  lc.cx = column.AutoSizing() ? kUnmeasuredWidth : width;
+  SendMessage(h, LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&lc));
+}
+
+// Has the window size one column to its content; `width` is ColumnTextWidth or ColumnHeaderWidth.
+// This looks at the text of every item, so it is asked for as rarely as possible.
+void MeasureColumn(HWND h, Integer index, Integer width) {
+  SendMessage(h, LVM_SETCOLUMNWIDTH, index,
+              width == ColumnTextWidth ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
 }
 
 }  // namespace
@@ -95,6 +116,16 @@
     for (const auto& item : items_->items_)
       item->state_ = static_cast<UINT>(SendMessage(
           h, LVM_GETITEMSTATE, item->index_, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+    // So do the fixed widths of a report's columns, which may have changed in the window. An
+    // auto-sized column keeps its request; 0 is no width worth keeping.
+    if (view_style_ == vsReport) {
+      for (Integer i = 0; i < columns_->Count(); ++i) {
+        TListColumn* c = columns_->Items(i);
+        if (!c || c->AutoSizing()) continue;
+        const auto width = SendMessage(h, LVM_GETCOLUMNWIDTH, i, 0);
+        if (width > 0) c->width_ = static_cast<Integer>(width);
+      }
+    }
   }
   TStandardControl::DestroyWnd();
 }
@@ -142,8 +173,7 @@
   for (Integer i = 0; i < columns_->Count(); ++i) {
     const TListColumn* c = columns_->Items(i);
     if (c && c->AutoSizing())
-      SendMessage(WindowHandle(), LVM_SETCOLUMNWIDTH, i,
-                  c->width_ == ColumnTextWidth ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+      MeasureColumn(WindowHandle(), i, c->width_);
   }
 }
 
@@ -151,33 +181,32 @@
   if (!HandleAllocated()) return;
   const TListColumn* c = columns_->Items(index);
   if (!c) return;
-  LVCOLUMNA lc;
-  lc.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
-  lc.pszText = const_cast<LPSTR>(c->caption_.c_str());
-  lc.fmt = ColumnFormat(c->alignment_);
-  // An auto-sized column gets 50 as a placeholder; it is measured right after.
-  lc.cx = c->AutoSizing() ? 50 : c->width_;
-  SendMessage(WindowHandle(), LVM_SETCOLUMNA, index, reinterpret_cast<LPARAM>(&lc));
+  SendColumn(WindowHandle(), index, *c, c->width_);
   if (c->AutoSizing()) {
     autosize_due_ = true;
-    ApplyAutoSize();
+    // Inside an update the sizing stays due until the update is over.
+    if (items_->UpdateCount() == 0) ApplyAutoSize();
   }
 }
 
 // Deleting column 0 until the message fails empties the header; each column is then inserted blank
-// and filled in by UpdateColumn.
+// and filled in. The auto-sized ones are measured only after that, once each: the last column may
+// fill the view, and which one is the last is not settled before all of them are in.
 void TCustomListView::UpdateColumns() {
   if (!HandleAllocated()) return;
   HWND h = WindowHandle();
   while (SendMessage(h, LVM_DELETECOLUMN, 0, 0)) {
   }
   for (Integer i = 0; i < columns_->Count(); ++i) {
-    LVCOLUMNA lc;
-    lc.mask = LVCF_TEXT | LVCF_WIDTH;
-    lc.pszText = const_cast<LPSTR>("");
-    SendMessage(h, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&lc));
-    UpdateColumn(i);
-  }
+    LVCOLUMNA blank;
+    blank.mask = LVCF_TEXT | LVCF_WIDTH;
+    blank.pszText = const_cast<LPSTR>("");
+    SendMessage(h, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&blank));
+    if (const TListColumn* c = columns_->Items(i)) SendColumn(h, i, *c, c->width_);
+  }
+  // Marks the sizing due when a column asks for it; inside an update it stays due.
+  ItemsChanged();
+  if (items_->UpdateCount() == 0) ApplyAutoSize();
 }
 
 // Only the bits ListStyle manages are replaced, the window's other style bits are kept, and the
@@ -380,6 +409,21 @@
     case CN_NOTIFY:
       CNNotify(message);
       return;
+    case WM_SIZE: {
+      // The window takes its new size first; a last column that fills the view then follows it.
+      TStandardControl::WndProc(message);
+      if (!items_ || !columns_ || !HandleAllocated() || view_style_ != vsReport) return;
+      const Integer last = columns_->Count() - 1;
+      const TListColumn* c = last >= 0 ? columns_->Items(last) : nullptr;
+      if (!c || c->width_ != ColumnHeaderWidth) return;
+      if (items_->UpdateCount() > 0) {
+        autosize_due_ = true;
+      } else if (!autosize_due_) {
+        // A sizing that is due already covers this column.
+        MeasureColumn(WindowHandle(), last, c->width_);
+      }
+      return;
+    }
     case WM_PAINT:
       // Columns sized to their content are measured once, here, after the
       // items changed: never once per added item.
